Two of the party tests check customers and leave vendors out. The test of a list in an order that no index serves calls only the customer endpoint. The test of concurrent adds of one code covers customers and currencies, but it sends no vendor. A fault in either behaviour that affected vendors alone would pass both tests unnoticed. Please hold vendors to the same expectations as customers in both tests, including the check that one record is stored after the concurrent adds. A failure should say which endpoint or table it concerns. The existing customer and currency checks must stay.

The unknown-order test takes `kParties[0]` and writes "/customerlist", "custName" and "custCode" out as literals, so it exercises customers and nothing else. The concurrency test loops over "/customeradd" and "/currencyadd" and chooses the JSON body with a conditional on the path. It then counts the rows of CUST and CCY. Neither test sends a request to a vendor endpoint, although both behaviours matter just as much for vendors.

The gap is real because these are the behaviours most likely to differ between two similar endpoints. Whether an order can be served depends on the indexes of the particular table, and whether simultaneous adds are serialised depends on the locking around that particular table. If vendor creation looked up the code outside its lock, two clients could both get status 200, and the concurrency test would still pass because it never adds a vendor. I have no sign that the server has such a fault. The tests simply would not reveal it.

For the unknown-order test I loop over `kParties` and build the requests from `p.prefix`, `p.name` and `p.code`. Copying the test for vendors would also work, but then the two copies could drift apart, and the table already holds the keys that differ. In the customer pass the seek request is still {"by":"custName"}, sent to "/customerlist", and the backward request is still {"by":"custName","backward":true}. The vendor pass sends the same two shapes to the vendor list endpoint with the vendor name key, which is probably "vendName".

Both passes run in the environment of one test, so I have to consider whether the customer records can disturb the vendor pass. The last expectation depends on record numbers: "B" is added first and "A" second, so walking back yields "A,B". Customers and vendors are stored in separate tables, CUST and VEND, and each table probably numbers its own records. Even if the numbers were shared, "A" would still be added after "B" within the pass, so the expected order would hold.

The concurrency test does not fit `kParties` as neatly, because currencies belong in it too and are not a party entry. The conditional that picks the body handles two paths, and a third path would need a nested conditional plus another count at the end. I therefore use a local table of cases, each with its endpoint, its body and the table where the record lands. The currency case keeps its own code, "JPY", since currency codes are short, and the vendor case uses "SAME" as the customer case does.

With the present lines, the test makes two rounds of six adds, and the only counts it checks afterwards are those of CUST and CCY. With the new lines there is a third round, in which six clients post {"vendCode":"SAME"} to "/vendoradd". One of them must get status 200, so `added` is 1, and the other five must get the `kAlreadyExists` document, so `refused` is 5. If two vendor adds both succeeded, `added` would be 2 and the test would fail with "/vendoradd" in its message.

The row counts stay after all the rounds, as they are now, and become a loop over the same cases. I considered checking each table right after its own round, but then a later round that disturbed an earlier table would go unnoticed. Counting at the end keeps the present guarantee for CUST and CCY and adds VEND. The lambda captures the current case by reference, which is safe because every thread is joined before the iteration ends, and the cases are only read.

Since the same assertions now run for more than one endpoint, their messages must tell the passes apart. The unknown-order checks print the path before the body, and the row counts print the table name. The comment in the concurrency test that names customers and currencies has to mention vendors as well. No expected status, error document or order changes for customers or currencies, and only the tests are affected.

@@ -183,19 +183,22 @@
 }
 
 TEST_F(Parties, PartyListWithAnUnknownOrderFailsUnlessWalkingBackFromTheEnd) {
-  const Party& p = kParties[0];
-  addParty(p, "B", "Second");
-  addParty(p, "A", "First");
-  // No index serves the order, so a seek is refused by the table engine;
-  // walking back from the end needs no seek and goes by record number.
-  Response seek = call("/customerlist", R"({"by":"custName"})");
-  EXPECT_EQ(seek.status, 400) << seek.body;
-  // The failure comes from below the API layer.
-  EXPECT_NE(seek.json().get("subSystem").asText(), "API") << seek.body;
-  Response back = call("/customerlist", R"({"by":"custName","backward":true})");
-  ASSERT_EQ(back.status, 200) << back.body;
-  // Walking back by record number yields record 2 ("A") and then record 1 ("B").
-  EXPECT_EQ(column(back, "custCode"), "A,B");
+  for (const Party& p : kParties) {
+    const std::string path = std::string(p.prefix) + "list";
+    const std::string by_name = std::string(R"({"by":")") + p.name + "\"";
+    addParty(p, "B", "Second");
+    addParty(p, "A", "First");
+    // No index serves the order, so a seek is refused by the table engine;
+    // walking back from the end needs no seek and goes by record number.
+    Response seek = call(path, by_name + "}");
+    EXPECT_EQ(seek.status, 400) << path << ": " << seek.body;
+    // The failure comes from below the API layer.
+    EXPECT_NE(seek.json().get("subSystem").asText(), "API") << path << ": " << seek.body;
+    Response back = call(path, by_name + R"(,"backward":true})");
+    ASSERT_EQ(back.status, 200) << path << ": " << back.body;
+    // Walking back by record number yields record 2 ("A") and then record 1 ("B").
+    EXPECT_EQ(column(back, p.code), "A,B") << path;
+  }
 }
 
 TEST_F(Parties, CurrencyCodesAreUpperCasedAndAtMostThreeCharacters) {
@@ -252,24 +255,31 @@
 
 TEST_F(Parties, ConcurrentAddsOfOneCodeCreateOneRecord) {
   constexpr int kClients = 6;
-  for (const char* path : {"/customeradd", "/currencyadd"}) {
+  struct Case {
+    const char* endpoint;
+    const char* body;
+    const char* table;
+  } cases[] = {
+      {"/customeradd", R"({"custCode":"SAME"})", "CUST"},
+      {"/vendoradd", R"({"vendCode":"SAME"})", "VEND"},
+      {"/currencyadd", R"({"ccyCode":"JPY"})", "CCY"},
+  };
+  for (const Case& c : cases) {
     std::atomic<int> added{0}, refused{0};
     std::vector<std::thread> clients;
-    const std::string json = std::string(path) == "/customeradd" ? R"({"custCode":"SAME"})" : R"({"ccyCode":"JPY"})";
     for (int i = 0; i < kClients; ++i)
       clients.emplace_back([&] {
-        Response r = call(path, json);
+        Response r = call(c.endpoint, c.body);
         if (r.status == 200) ++added;
         else if (r.body == kAlreadyExists) ++refused;
       });
     for (std::thread& t : clients) t.join();
     // Exactly one of the six adds succeeds and every other one answers already-exists, for
-    // customers and for currencies alike.
-    EXPECT_EQ(added.load(), 1) << path;
-    EXPECT_EQ(refused.load(), kClients - 1) << path;
-  }
-  EXPECT_EQ(tables().count("CUST"), 1u);
-  EXPECT_EQ(tables().count("CCY"), 1u);
+    // customers, vendors and currencies alike.
+    EXPECT_EQ(added.load(), 1) << c.endpoint;
+    EXPECT_EQ(refused.load(), kClients - 1) << c.endpoint;
+  }
+  for (const Case& c : cases) EXPECT_EQ(tables().count(c.table), 1u) << c.table;
 }
 
 }  // namespace
